The chat bubble fuzz target draws each bubble once, in a session that never changes. Real bubbles stay in the list while the width changes, the photo's metadata changes, attached items arrive or vanish, the connection drops or the list goes out of sight, and none of that is fuzzed. The target also promises any times, yet the creation time takes only 256 values. Let an input optionally carry a free creation time, a starting session and a few later changes, redrawing the same bubble after each. Inputs with bit 6 of the first byte clear must keep their present meaning.

The target reads a fixed header, fills a message, lays out one bubble and calls `onRender` once. The session it runs in is set up once in `LLVMFuzzerInitialize`, with a user and a filled repository, and the other `MessagingContext` fields keep their defaults. So every bubble is built and drawn in the same connected session, which is in sight and has no server list on its way.

The program does not treat a bubble that way. The conversation rows read `messagingContext()` when they need it, and that context has `connected`, `serverListArriving` and `inSight` fields precisely because these states change under a living row. A bubble whose layout was made in one state and which is then drawn in another is where stale positions and stale texts would show up. A single draw can never reach that case.

The second gap is the time. The opening comment promises any flags, status and times, but `createTime` is `mode` shifted left by 56, so it takes 256 values and is tied to the choice of preview, sender and group. If it counts 100-ns ticks since 1601, as the system clock does, neighbouring values lie about 228 years apart: a mode of 1 gives roughly the year 1829 and a mode of 2 roughly 2057. No value falls near the present, so any formatting meant for recent messages is probably never exercised.

I want both gaps closed without disturbing inputs that already exist, because a saved corpus is only useful while its bytes keep their meaning. The header therefore stays byte for byte as it is, and an optional section sits between it and the body. Bit 6 of the first byte announces the section. Today that bit probably serves only as part of the shifted creation time, so giving it a meaning costs little. Inputs that do have it set will be read differently, and the opening comment has to document this.

The section holds eight bytes of creation time, one byte for the session at the start, one byte for the number of steps, and eight bytes per step. The body follows it, as it follows the header now. Putting the section after the body would need a length field for the body, which fuzzers handle badly. With the section in front, the body can still grow and shrink freely at the end of the input.

A step consists of one byte of `Change` bits and seven bytes in the same form as header bytes 7 to 13: width, two photo extents and a spacing choice. That lets one reader, `readView`, serve the header and the steps. The table of odd spacings moves into `shapePhoto` with its values unchanged, so the first draw and the later ones give the photo its shape in the same way.

The header code reads two-byte numbers as `in.byte() << 8 | in.byte()`. C++ does not fix which operand of `|` is evaluated first, so which byte becomes the high one is left to the compiler. The new `number` reads byte by byte in a loop and always takes the first byte as the highest. For bytes 0x03 and 0xE8 it gives 1000, hence a content width of 0; the other order would give 59395 and a width of 58395. The left-to-right reading is plainly the intended one, and the steps need the same reader anyway.

To let items arrive and vanish, I considered adding and removing a datum in the main repository. Its header says that code which edits `datums` directly must call `reindex`, and an item left behind would leak into the next input. A second repository that is never filled is simpler: `ChangeItems` switches the context's pointer between the two. The switch also covers the opposite direction, where an item that the bubble already shows is suddenly not found.

The session bits toggle the current state rather than set it. The same function can then turn the defaults into the starting session and apply each later step, and a short input reaches an alternating sequence cheaply. In the starting byte, only the bits for items, connection, list arrival and sight matter, since `changeSession` ignores the others.

State that outlives one input would make a crash impossible to reproduce from its file alone. `resetSession` therefore assigns a fresh context, with the user and the main repository, at the start of every input, and the two assignments in the initialiser become unnecessary. The photo is shared between inputs too, but the header gives it a shape each time before the message is finished, so whatever a step left there does not survive.

Take a 14-byte header whose first byte is 0x40 and whose attachment byte is 0, followed by a zero creation time, a session byte of 20, a step count of 1 and a step with change byte 20. Today `createTime` becomes 0x40 shifted left by 56, the bytes after the header become the body, and there is one draw with the items present. With the new code, `createTime` is 0 and the bubble is built with the empty repository while the server list is arriving. After its first draw, the step brings the items in, ends the arrival and draws the same bubble again at the same width.

In that step `setBounds` is not called, because the width bit is clear. I leave it that way on purpose: `validateLayout` still runs, but whether it has anything to do is up to the node, just as in the program when only the session changes. Forcing a new layout on every step would hide exactly the mismatch that I am after. When the width bit is set, the rows area and the node's bounds change together, with the same proportions as in the first layout.

The number of steps is taken modulo 8, so there are at most seven. A long body laid out eight times is still bounded work, and seven steps are enough to go away from a state and return to it. When the input ends early, `byte` returns 0, so a truncated section gives steps that change nothing and merely draw again. I keep one `RecordingRenderer`, started once, for all draws of an input, because the bubble in a list also meets the same renderer from frame to frame.

No oracle is added beyond what the target has: memory and arithmetic errors caught by the build's checks. What deserves checking by replay is that an input with bit 6 clear still gives the same message and a single draw, and that an input with steps behaves the same when run alone and after others. A few seeds with bit 6 set, for instance an attachment that arrives after the first draw and a bubble that shrinks from a wide to a negative width, would give the fuzzer a good start.

@@ -3,10 +3,15 @@
 // flags, status and times, bodies up to 64 kB of any bytes (invalid UTF-8, unbalanced braces,
 // markup codes), sender, group and attachment GUIDs zero, known or unknown, attachments that
 // are series, states, reports or photos with any extent and spacing, in preview and full
-// bubbles of any width. The bubble must stay inside its texts and rectangles whatever it gets.
+// bubbles of any width. A bubble may also live on: the width, the photo, the session and the
+// presence of its items change in steps, and it is drawn again after each. The bubble must stay
+// inside its texts and rectangles whatever it gets.
 //
 // Input: byte 0 preview and sender/group choice, bytes 1-4 flags, 5 status, 6 attachment
-// choice, 7-8 content width, 9-12 photo extents, 13 spacing choice, then the body.
+// choice, 7-8 content width, 9-12 photo extents, 13 spacing choice, then the body. With bit 6 of
+// byte 0 set, the bubble's life comes before the body: 8 bytes creation time, 1 byte the session
+// at the start (Change bits), 1 byte the number of steps (modulo 8), then 8 bytes per step: its
+// Change bits, then width, extents and spacing choice as in bytes 7-13.
 #include "core/gui/qenGadgetTreeList.h"
 #include "core/system/qenSystem.h"
 #include "core/types/qenGUID.h"
@@ -59,6 +64,8 @@
 
 qen::SmartPointer<qen::GadgetTreeList> g_list;
 qen::SmartPointer<qen::Repository> g_repository;
+// The session's repository while the items are not here; never filled.
+qen::SmartPointer<qen::Repository> g_emptyRepository;
 qen::SmartPointer<qen::Datum> g_photo;
 qen::SmartPointer<qen::Datum> g_group;
 qen::GUID g_attachments[7];
@@ -92,7 +99,77 @@
     size_t size;
     size_t pos = 0;
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
-};
+    // The next bytes as one number, the first of them highest.
+    uint64_t number(int bytes) {
+        uint64_t n = 0;
+        for (int i = 0; i < bytes; ++i)
+            n = n << 8 | byte();
+        return n;
+    }
+};
+
+// The content width and the photo's shape, seven bytes of the input.
+struct View {
+    float width = 0;
+    int32_t extents[2] = {};
+    uint8_t spacing = 0;
+};
+
+// What a step of a bubble's life changes. The session's bits turn its present state round.
+enum Change : uint8_t {
+    ChangeWidth = 1,
+    ChangePhoto = 2,
+    ChangeItems = 4, // the session's repository holds the items, or nothing
+    ChangeConnected = 8,
+    ChangeListArriving = 16,
+    ChangeInSight = 32,
+    ChangeVisible = 64, // the bubble has been on screen for 5 s
+};
+
+struct Step {
+    uint8_t change = 0;
+    View view;
+};
+
+constexpr int MaxSteps = 7;
+
+View readView(Reader& in) {
+    View view;
+    view.width = float(in.number(2)) - 1000.0f;
+    view.extents[0] = int32_t(in.number(2)) - 100;
+    view.extents[1] = int32_t(in.number(2)) - 100;
+    view.spacing = in.byte();
+    return view;
+}
+
+void shapePhoto(const View& view) {
+    const double spacings[] = {1.0, 0.0, -1.0, 1e-300, 1e300, NAN, INFINITY, 0.5};
+    g_photo->ext->image->extents[0] = view.extents[0];
+    g_photo->ext->image->extents[1] = view.extents[1];
+    g_photo->ext->image->spacing[0] = spacings[view.spacing % 8];
+    g_photo->ext->image->spacing[1] = spacings[(view.spacing >> 3) % 8];
+}
+
+// The session every input starts from, whatever the one before it left.
+void resetSession() {
+    qen::g_context = qen::MessagingContext();
+    qen::g_context.user = User;
+    qen::g_context.repository = g_repository.get();
+}
+
+void changeSession(uint8_t change) {
+    qen::MessagingContext& context = qen::g_context;
+    if (change & ChangeItems) {
+        const bool here = context.repository == g_repository.get();
+        context.repository = here ? g_emptyRepository.get() : g_repository.get();
+    }
+    if (change & ChangeConnected)
+        context.connected = !context.connected;
+    if (change & ChangeListArriving)
+        context.serverListArriving = !context.serverListArriving;
+    if (change & ChangeInSight)
+        context.inSight = !context.inSight;
+}
 
 } // namespace
 
@@ -100,6 +177,7 @@
     qen::System::initialize();
     g_list = new qen::GadgetTreeList();
     g_repository = new qen::Repository(qen::Repository::Usage::Main);
+    g_emptyRepository = new qen::Repository(qen::Repository::Usage::Main);
     // A series, a state of it, a state of nothing, a report, an item without access, a photo.
     qen::Datum* series = addItem(1);
     series->ext->dicom = dicom("DOE^{font:x}");
@@ -132,17 +210,17 @@
     contact->userName = "Ward";
     contact->userFlags = qen::DatumExtContact::FlagGroup;
     g_group->setContact(contact.get());
-    qen::g_context.user = User;
-    qen::g_context.repository = g_repository.get();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 70000)
         return 0;
+    resetSession();
     Reader in{data, size};
     const uint8_t mode = in.byte();
     const bool preview = mode & 1;
+    const bool livesOn = mode & 64;
     uint32_t flags = 0;
     for (int i = 0; i < 4; ++i)
         flags = flags << 8 | in.byte();
@@ -151,16 +229,22 @@
     message->status = int8_t(in.byte());
     const uint8_t attachment = in.byte();
     message->attachedDatumGUID = attachment < 7 ? g_attachments[attachment] : qen::GUID();
-    const float width = float(in.byte() << 8 | in.byte()) - 1000.0f;
-    g_photo->ext->image->extents[0] = int32_t(in.byte() << 8 | in.byte()) - 100;
-    g_photo->ext->image->extents[1] = int32_t(in.byte() << 8 | in.byte()) - 100;
-    const uint8_t spacing = in.byte();
-    const double spacings[] = {1.0, 0.0, -1.0, 1e-300, 1e300, NAN, INFINITY, 0.5};
-    g_photo->ext->image->spacing[0] = spacings[spacing % 8];
-    g_photo->ext->image->spacing[1] = spacings[(spacing >> 3) % 8];
+    const View view = readView(in);
+    const float width = view.width;
+    shapePhoto(view);
     message->senderGUID = (mode & 2) ? User : (mode & 4) ? numbered(0x61) : qen::GUID();
     message->groupGUID = (mode & 8) ? numbered(0x60) : qen::GUID();
-    message->createTime = int64_t(uint64_t(mode) << 56);
+    message->createTime = int64_t(livesOn ? in.number(8) : uint64_t(mode) << 56);
+    Step steps[MaxSteps];
+    int stepCount = 0;
+    if (livesOn) {
+        changeSession(in.byte());
+        stepCount = in.byte() % (MaxSteps + 1);
+        for (int i = 0; i < stepCount; ++i) {
+            steps[i].change = in.byte();
+            steps[i].view = readView(in);
+        }
+    }
     if (in.pos < size)
         message->body = qen::String(std::string(reinterpret_cast<const char*>(data + in.pos), size - in.pos));
 
@@ -174,5 +258,21 @@
     qen::test::RecordingRenderer renderer;
     renderer.start();
     node->onRender(&renderer);
+    // Without a new width the bubble meets the change with the layout it has.
+    for (int i = 0; i < stepCount; ++i) {
+        const Step& step = steps[i];
+        changeSession(step.change);
+        if (step.change & ChangePhoto)
+            shapePhoto(step.view);
+        if (step.change & ChangeWidth) {
+            const float w = step.view.width;
+            g_list->m_rowsArea = qen::Rect{qen::Float2(0, 0), qen::Float2(w, w * 1.5f)};
+            node->setBounds(qen::Rect{qen::Float2(0, 0), qen::Float2(w, 2000)});
+        }
+        node->validateLayout();
+        if (step.change & ChangeVisible)
+            node->m_visibleMs = 5000;
+        node->onRender(&renderer);
+    }
     return 0;
 }
